When the configuration form ends, some of what the user typed is silently replaced. A zero echo or reverberation value, a buffer count outside 2 to 8, and an emptied LAME program or option field all take their defaults without a word. The user then hears only whether the settings were saved, so someone who typed 12 buffers has no reason to doubt that 12 is in force. In a talking program that is misleading. After the form, please say the field's name and the value it took for each of these replaced fields, and say nothing extra when none was replaced.

The corrections after the form go through three helpers. `emptyBecomes` fills an empty LAME text, `zeroBecomes` replaces a zero in the echo and reverberation values, and `outsideBecomes` replaces a buffer count outside its limits. All three return void, so `configure` cannot know whether a typed value survived. It goes straight on to the memory limit and to saving, and the user gets no hint that a field now holds something else.

Silence matters more here than in a program that is only looked at. The form takes what was typed and the default goes into `s` afterwards, so the last thing the user heard about the field is probably the rejected value. They would have to open the form again and walk through the fields to find out. Saying the value in force right after the form closes that gap.

The smallest change is to let each helper return whether it put the fallback in, and to let `configure` speak when it did. The other way I considered is to compare every field before and after the corrections, but that needs a copy of the typed values and repeats the conditions the helpers already test. I also don't want the helpers to speak themselves: they would need the message key, and the echo and reverberation delays need a conversion that does not belong in a general helper. The conditions stay as they are, so a negative percentage is still kept as typed and 2 and 8 are still accepted as buffer counts.

For the wording I avoid a new fixed sentence. Everything fixed that the program says comes from the message catalogue, and each form field already has a key there, which is also the name of its recording. A small function, `sayTaken`, says that message with no line end and then writes a space and the value through `writelnSpeak`, which ends the line. The user hears the same field name as in the form, followed by the value that now holds. An overload for `int32_t` turns the number into text and calls the first one.

The delays need care. `s.EchoUnits` and `s.ReverbUnits` hold ten times what the user types, as the multiplication of `echoMs` and `reverbMs` shows. Saying the raw member would announce a number that never appears in the form, so I divide both by 10 when speaking. The percentages and buffer counts are said as they are.

I also move the three LAME corrections below the numeric ones. The form asks for the numbers first and the LAME texts after them, and the spoken lines should come in that order. The two groups touch different members, so the order has no effect on the resulting settings. The texts are still cut to `kMaxTextSetting` before the empty check.

Take a user who types 12 for the playing buffers. Under the present lines `outsideBecomes` sets `s.playBuffers` to its default, which is 4 in `Settings`, and nothing is said about it. With the change the setting is the same 4, but the `KLNBUFT` message is said followed by 4. If the user types 8, the value stays 8 and there is no extra line in either case. A zero echo delay gives 3000 in `s.EchoUnits`, and the user hears `KLMSECO` with 300. An emptied `s.lameProgram` is announced under `KLCNVMP3` with the text of `kDefaultLameProgram`.

A test should run the form with a buffer count of 12 and check that the field's text and the value 4 appear on the screen before the closing message, and then with 8 and check that no such line appears. A second case should leave the echo delay at zero and expect 300 rather than 3000, since that is the easiest mistake to make here. An emptied LAME field deserves a case too. What still has to be checked is whether any existing test compares the complete output of a run that triggers a correction, because such a run now produces additional lines.

@@ -35,19 +35,35 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// The three corrections of the form tell whether they put the fallback in.
+
 // A text setting left empty takes its default.
-void emptyBecomes(std::string& text, std::string_view fallback) {
-  if (text.empty()) text = fallback;
+bool emptyBecomes(std::string& text, std::string_view fallback) {
+  if (!text.empty()) return false;
+  text = fallback;
+  return true;
 }
 
 // Only a zero is replaced: the form keeps a negative value as typed.
-void zeroBecomes(int32_t& value, int32_t fallback) {
-  if (value == 0) value = fallback;
-}
-
-void outsideBecomes(int32_t& value, int32_t low, int32_t high, int32_t fallback) {
-  if (value < low || value > high) value = fallback;
-}
+bool zeroBecomes(int32_t& value, int32_t fallback) {
+  if (value != 0) return false;
+  value = fallback;
+  return true;
+}
+
+bool outsideBecomes(int32_t& value, int32_t low, int32_t high, int32_t fallback) {
+  if (value >= low && value <= high) return false;
+  value = fallback;
+  return true;
+}
+
+// Says the name of a form field and the value it took instead of the typed one.
+void sayTaken(std::string_view key, std::string_view value) {
+  sayMessage(key, 0);
+  writelnSpeak(" " + std::string(value));
+}
+
+void sayTaken(std::string_view key, int32_t value) { sayTaken(key, std::to_string(value)); }
 
 }  // namespace
 
@@ -141,18 +157,20 @@
 
   for (std::string* text : {&s.lameProgram, &s.lameEncodeOptions, &s.lameDecodeOptions})
     text->resize(std::min(text->size(), kMaxTextSetting));
-  emptyBecomes(s.lameProgram, kDefaultLameProgram);
-  emptyBecomes(s.lameEncodeOptions, kDefaultLameEncode);
-  emptyBecomes(s.lameDecodeOptions, kDefaultLameDecode);
   s.EchoUnits = static_cast<int32_t>(std::clamp<int64_t>(int64_t{echoMs} * 10, INT32_MIN, INT32_MAX));
   s.ReverbUnits = static_cast<int32_t>(std::clamp<int64_t>(int64_t{reverbMs} * 10, INT32_MIN, INT32_MAX));
   const Settings defaults;
-  zeroBecomes(s.EchoUnits, defaults.EchoUnits);
-  zeroBecomes(s.echoPercent, defaults.echoPercent);
-  zeroBecomes(s.ReverbUnits, defaults.ReverbUnits);
-  zeroBecomes(s.reverbPercent, defaults.reverbPercent);
-  outsideBecomes(s.playBuffers, 2, 8, defaults.playBuffers);
-  outsideBecomes(s.recordBuffers, 2, 8, defaults.recordBuffers);
+  // Each value replaced is said, in the order of the form; the delays as
+  // the form shows them.
+  if (zeroBecomes(s.EchoUnits, defaults.EchoUnits)) sayTaken("KLMSECO", s.EchoUnits / 10);
+  if (zeroBecomes(s.echoPercent, defaults.echoPercent)) sayTaken("KLPERECO", s.echoPercent);
+  if (zeroBecomes(s.ReverbUnits, defaults.ReverbUnits)) sayTaken("KLMSREV", s.ReverbUnits / 10);
+  if (zeroBecomes(s.reverbPercent, defaults.reverbPercent)) sayTaken("KLPERREV", s.reverbPercent);
+  if (outsideBecomes(s.playBuffers, 2, 8, defaults.playBuffers)) sayTaken("KLNBUFT", s.playBuffers);
+  if (outsideBecomes(s.recordBuffers, 2, 8, defaults.recordBuffers)) sayTaken("KLNBUFG", s.recordBuffers);
+  if (emptyBecomes(s.lameProgram, kDefaultLameProgram)) sayTaken("KLCNVMP3", s.lameProgram);
+  if (emptyBecomes(s.lameEncodeOptions, kDefaultLameEncode)) sayTaken("KLMP3OUT", s.lameEncodeOptions);
+  if (emptyBecomes(s.lameDecodeOptions, kDefaultLameDecode)) sayTaken("KLMP3IN", s.lameDecodeOptions);
 
   p.soundBuffer->setMemoryLimit(memoryLimitFromSettings());
   // The settings hold for this run either way; the user hears whether they
